The signing space picker shows the chosen location only as red dots on two pictures. The code behind the dots, such as "23:hamchest", appears nowhere in the window. Once something has been clicked, there is also no sign of which code Cancel would bring back. Please show the current code as text in the window, in step with the dots. When the earlier code is a different one, show it as well, marked as the earlier one. If there was no earlier code, show only the current one. What Select, Cancel and Delete LOC return must stay as it is.

The window edits two public strings, location and signHeight, and each click changes them at once. The only visible feedback is the repaint that moves the red dot on spaceLOC or heightLOC. A person who knows the codes therefore has to translate two dot positions back into something like "23:hamchest". The dots can also mislead: LocationCode.h says that digits outside its table show at (0, 0), or at the top edge for lateral 3, and that unknown height texts show at the top. Such a preset looks like an ordinary choice, although the string holds something else.

The second gap concerns Cancel. The opener supplies oldLocation and oldHeight, and Cancel restores from them, but nothing on screen shows these values. After a click or two the dot has moved, and the earlier position is no longer marked. Showing the earlier code next to the current one tells the person what Cancel leads back to.

I want one text under the space picture. That picture is placed at QRect(42, 14, 193, 107), so it ends at y 121, and the buttons start at y 183. A label at QRect(42, 129, 193, 40) fits in between, and two lines in the small font should fit in it. The caption is empty during construction, so fitTexts() has no text to make room for and the layout should keep its places. Qt::PlainText is the right format because the presets come from outside the window and must not be interpreted as markup.

The next question is when to refresh the text. The mouse handlers look like the obvious place, but they miss the presets: the opener assigns plain members, and no setter runs that could update a label. The repaint does cover both cases, since showing the window paints both canvases and a click repaints the one it changed. I therefore refresh the text from the two onPaint callbacks, straight after the existing paint step. Changing a sibling label there only schedules another update for that label, and QLabel ignores a text equal to the one it already has, so this does not loop.

The label can be a local pointer in the constructor, captured by both callbacks. A class member would need a change in the header, and looking the label up by name on each repaint would add a lookup that can fail. The formatting goes into a small file-local function that takes the label and the window, so both callbacks produce the same text. It builds the codes with LocationCode::join, so the notation is the same one the program uses elsewhere.

Empty strings need care. With an empty preset, the paint steps probably put in the defaults one picture at a time, so after the first of them one string is still empty. The function returns early while location or signHeight is empty, which keeps half a code such as "23:" off the first line. If both old copies are empty, there is no earlier code to show, because a lone ":" means none, so the second line is left out. It is also left out when the old code equals the current one.

Take location "12", signHeight "hamchest", oldLocation "23" and oldHeight "hamchest". Today the window shows only the dots for the current values. With the label it reads "12:hamchest" on the first line and "was 23:hamchest" on the second. Straight after opening with "23" and "hamchest" in both pairs, the label reads just "23:hamchest". When both old copies are empty and the current values are "23" and "hamchest", the text is that same single line.

A test can find the label by its object name, codeLOC, and compare its text after the canvases have been painted. It should pin down equal codes, differing codes, empty old copies, and the empty text while one of the current strings is still missing. It is also worth checking that the four strings are unchanged by the refresh, since the function takes the window by const reference and only reads them. The comment at the top of the file describes how the window works, so it should mention the text too.

@@ -3,6 +3,9 @@
  * public strings at once and the repaint moves the red dot, so the strings are always the working
  * state and there is no separate commit. The opener sets both the current values and their old
  * copies before showing the window, because Cancel restores from those copies.
+ *
+ * A text under the space picture spells out the code that the dots stand for, and the code of the
+ * old copies where that is another one. It follows the repaint, as the dots do.
  */
 #include "choosers/windows/SigningSpaceLOC.h"
 
@@ -11,7 +14,30 @@
 #include "platform/Prompter.h"
 #include "windowkit/ProgramResources.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Writes the present code into the label and, on a second line, the code that Cancel brings back
+// when that is another one.
+void showCode(QLabel *label, const SigningSpaceLOC &window)
+{
+    // One picture is painted before the other has put in its default; the text waits for both, so
+    // that half a code is not shown as the present one.
+    if (window.location.isEmpty() || window.signHeight.isEmpty())
+        return;
+
+    const QString now = LocationCode::join(window.location, window.signHeight);
+    const QString before = LocationCode::join(window.oldLocation, window.oldHeight);
+    // Two empty old copies mean that there was no code before.
+    const bool hadCode = !window.oldLocation.isEmpty() || !window.oldHeight.isEmpty();
+
+    QString text = now;
+    if (hadCode && before != now)
+        text += QStringLiteral("\nwas ") + before;
+    label->setText(text);
+}
+} // namespace
 
 SigningSpaceLOC::SigningSpaceLOC()
     : ChooserDialog(QStringLiteral("Signing Space LOC"), QSize(470, 217), MinimiseBox)
@@ -23,13 +49,26 @@
     spaceLOC = new PictureCanvas(ProgramResources::SigningSpaceLB(), this);
     spaceLOC->setObjectName(QStringLiteral("spaceLOC"));
     place(spaceLOC, QRect(42, 14, 193, 107));
-    spaceLOC->onPaint = [this](QPainter &g) { spaceLOC_Paint(g); };
+
+    // Filled by the repaints: the opener sets the strings directly, so no click announces them.
+    QLabel *codeText = addLabel(QString(), QRect(42, 129, 193, 40));
+    codeText->setObjectName(QStringLiteral("codeLOC"));
+    codeText->setTextFormat(Qt::PlainText);
+    codeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    spaceLOC->onPaint = [this, codeText](QPainter &g) {
+        spaceLOC_Paint(g);
+        showCode(codeText, *this);
+    };
     spaceLOC->onRelease = [this](QPoint at) { spaceLOC_MouseUp(at.x(), at.y()); };
 
     heightLOC = new PictureCanvas(ProgramResources::height12(), this);
     heightLOC->setObjectName(QStringLiteral("heightLOC"));
     place(heightLOC, QRect(271, 14, 152, 157));
-    heightLOC->onPaint = [this](QPainter &g) { heightLOC_Paint(g); };
+    heightLOC->onPaint = [this, codeText](QPainter &g) {
+        heightLOC_Paint(g);
+        showCode(codeText, *this);
+    };
     heightLOC->onRelease = [this](QPoint at) { heightLOC_MouseUp(at.x(), at.y()); };
 
     DelLOC = addButton(QStringLiteral("DelLOC"), QStringLiteral("Delete LOC"), QRect(32, 183, 100, 20));
